When `install` ends with `BackupFailed`, the result carries no `problem`. The player learns that the back-up failed, but not which file stopped it or why, although the system's words for a full disk or missing rights were available at that moment.

Every `BackupFailed` result should name the file or folder that stood in the way, with the system's reason where one of the system's operations failed. If a back-up folder could not be made, name that folder. Which installations succeed must not change. When taking the storm out leaves files behind, the result should still name the first of those.

There are five places in `install` that end as `BackupFailed`: composing a rain environment file, writing the journal the first time, checking the rain environment back-ups, checking the sound back-ups, and writing the journal again with the `Replacing` stage. Two of them return `{InstallOutcome::BackupFailed, journal}` directly and three go through `takeOut` with no third argument. In all five the optional `problem` stays empty unless `takeOut` itself fills it with a file it could not put back.

The information exists and is thrown away. The results of `createDirectory` for the two back-up folders and of `copyFile` for the back-ups are ignored, and `backupsMatch` later answers only true or false. By then it is too late to ask `lastFailure()`, because it reports the most recent failure. The texture and sound copies run between making the sounds folder and checking the sound back-ups, and a harmless failure anywhere in between would replace the words that matter.

Ignoring those results is deliberate, and I want to keep it. Creating a folder fails when it already exists, and copying a rain file that the simulator does not have fails too, yet neither should end the installation. `backupsMatch` makes the real decision, since it skips a file that did not exist and compares the bytes of the others. Returning at the first failed copy would therefore turn some installations that succeed today into failures. So I keep the decision where it is and only remember each failure until a check needs an explanation for it.

I put that memory in a small file-local class, `BackupSet`, one object per back-up folder. It makes the folder, takes the copies, and keeps what failed together with the words from `lastFailure()`, read immediately after the failing call. One shared list for both folders would be simpler but wrong. The sounds folder is made before the rain environment back-ups are checked, so a missing sounds folder could be blamed for a bad `rain.env` back-up that it has nothing to do with.

For a folder, a failed `createDirectory` is not enough to call it a problem, because an existing folder gives the same result. I save the reason first and then ask `platform::folderExists`. Only when the folder is really absent does it count. That order matters, as the existence check comes after the words are already safe in a local string.

A missing folder takes precedence over the failure that follows from it. Suppose the route's back-up folder cannot be made and the system says "Permission denied". Composing the first rain environment file then fails too, probably with "No such file or directory", which sends the player looking for the wrong thing. Today the result is `BackupFailed` with an empty `problem`. Afterwards it is `BackupFailed` with `plan.routeBackupFolder` as the path and "Permission denied" as the reason.

As a second example, take a disk that fills up while `rain.env` is being backed up, with the route folder in place. The copy returns false with "No space left on device" and the contents do not match. Today `takeOut(journal, InstallOutcome::BackupFailed)` returns an empty `problem`, provided everything is taken out. With the change the path is `plan.rainEnvFiles[0].target` and the reason is "No space left on device". I name the simulator's file and not its back-up, because the failure to replace a file later in `install` names the target as well.

A copy can also report success and still differ from the file, for instance because the file changed in between. Then no failed copy is on record for it, and I return the target with an empty refusal. Passing on `lastFailure()` there would attach some older, unrelated error to the file, which is worse than giving no reason.

Composing has one case of its own. If the storm's environment file cannot be read, `composeRainEnvFile` gets an empty optional and returns false without writing anything. The file to name is then `plan.stormEnvironment`, and `readFile` is the operation that failed last. When the storm's file was read, the failed write is the cause, so the route's `BackupSet` supplies the answer: the missing folder if there is one, otherwise the composed file.

The two journal writes have the same shape, so I give them one helper, `writeJournal`, which returns the problem or nothing. It has to separate two causes that share one condition today. `toText()` gives nothing when a name cannot be written on one line, and that is no system failure, so the journal is named with an empty reason. Only a failed `writeFileAtomically` takes the system's words. The local `journalFile` then has no use left, as both calls can take `plan.journal`.

To find the bad back-up I call `backupsMatch` for one `Replacement` at a time. Running it over the whole list and then searching again after a failure would read the files twice, and the second pass might find everything in order if the mismatch was temporary. One at a time gives the same comparisons in the same order, stops at the same file, and leaves the rule about files that did not exist in one place.

`takeOut` needs care because it now receives a problem where it used to receive none. Today, when a back-up failure is followed by an incomplete restore, the result names `undone.notRestored.front()`, simply because `problem` is empty. If I passed the new problem through without more thought, `RollbackFailed` would start naming the back-up and hide the file that is still not as it was. So for `BackupFailed` the leftover file keeps its place whenever there is one. For `RolledBack` the given problem stays first, as now. If the simulator folder itself is missing, `notRestored` may be empty, and then the back-up problem is what the result carries.

Nothing else should move for callers. The folder creations, copies, comparisons and journal writes keep their order and arguments, and the step hook is called at the same points, which matters because the fault injection tests depend on making single operations fail. The only additional calls are `lastFailure()` and a folder check after a failure, and neither changes anything on the disk. A caller that shows `problem` whenever it is set will now show one for `BackupFailed`; how the controller words that message still has to be checked.

Tests should make one operation fail per case and look at both path and reason: the route folder, the composed file, each journal write, a rain environment copy, a VirtualStore copy and a sound copy. One case should let a copy succeed and make the comparison fail, expecting the target with an empty reason. Another should install where the back-up folders already exist and a rain sound is absent, expecting `Installed` with no `problem`. The last should make both a back-up and the restore fail, expecting `RollbackFailed` with the leftover file.

@@ -9,6 +9,66 @@
 #include <algorithm>
 
 namespace storm {
+
+namespace {
+
+// Writes the journal to the disk; the problem when it could not be written.
+std::optional<FileProblem> writeJournal(StormFiles& files, const std::string& path,
+                                        const StormJournal& journal) {
+    const auto text = journal.toText();
+    // A name that cannot be written on one line is no failure of the system: its last words would be about
+    // something else.
+    if (!text) return FileProblem{path, {}};
+    if (files.writeFileAtomically(path, *text, true)) return std::nullopt;
+    return FileProblem{path, {files.lastFailure()}};
+}
+
+// One folder of back-ups while the installation fills it. Making the folder and copying into it can fail
+// harmlessly (the folder exists, the simulator does not have the file), so a failure ends nothing here. It
+// is kept with the system's words for it, which the next failure would replace, until a later check finds
+// that something is missing and asks why.
+class BackupSet {
+  public:
+    BackupSet(StormFiles& files, std::string folder) : m_files(files), m_folder(std::move(folder)) {}
+
+    // One folder level, on the disk before this returns.
+    void createFolder() {
+        if (m_files.createDirectory(m_folder, true)) return;
+        std::string reason = m_files.lastFailure();
+        // An existing folder fails as well, and is all that is needed.
+        if (!platform::folderExists(m_folder)) m_folderProblem = FileProblem{m_folder, {std::move(reason)}};
+    }
+
+    // Copies a simulator file to its back-up, on the disk before this returns.
+    void take(const ReplacedFile& file) {
+        if (m_files.copyFile(file.target, file.backup, false, true)) return;
+        m_failedCopies.push_back(FileProblem{file.target, {m_files.lastFailure()}});
+    }
+
+    // Why a file could not be written into the folder; to be asked right after that write failed.
+    FileProblem whyNotWritten(const std::string& path) const {
+        if (m_folderProblem) return *m_folderProblem;
+        return FileProblem{path, {m_files.lastFailure()}};
+    }
+
+    // Why the back-up of a file does not match it. A missing folder explains more than the copy that failed
+    // for want of it.
+    FileProblem whyNotBackedUp(const ReplacedFile& file) const {
+        const auto failed = std::find_if(m_failedCopies.begin(), m_failedCopies.end(),
+                                         [&](const FileProblem& p) { return p.path == file.target; });
+        // The copy was made and still differs (the file changed meanwhile): the system has no words for it.
+        if (failed == m_failedCopies.end()) return FileProblem{file.target, {}};
+        return m_folderProblem ? *m_folderProblem : *failed;
+    }
+
+  private:
+    StormFiles& m_files;
+    std::string m_folder;
+    std::optional<FileProblem> m_folderProblem; // set when the folder could not be made and is not there
+    std::vector<FileProblem> m_failedCopies;    // by the simulator file that was to be copied
+};
+
+} // namespace
 
 std::string_view stepName(Step step) {
     switch (step) {
@@ -50,7 +110,13 @@
 
 InstallResult StormInstaller::install(const StormRecord& record) {
     const StormPlan plan = StormPlan::make(m_programFolder, record);
-    const std::string journalFile = plan.journal;
+    // One file at a time, so that the one whose back-up is not good can be named.
+    const auto firstBadBackup = [this](const BackupSet& backups, const std::vector<Replacement>& replaced)
+        -> std::optional<FileProblem> {
+        for (const Replacement& r : replaced)
+            if (!backupsMatch({r})) return backups.whyNotBackedUp(*r.file);
+        return std::nullopt;
+    };
     const auto interrupted = [](const StormJournal& j) {
         return InstallResult{InstallOutcome::Interrupted, j};
     };
@@ -72,7 +138,8 @@
 
     // Folder creations fail harmlessly when the folder exists. A back-up lives only as long as the folder
     // entry that holds it.
-    m_files.createDirectory(plan.routeBackupFolder, true);
+    BackupSet routeBackups(m_files, plan.routeBackupFolder);
+    routeBackups.createFolder();
     if (!reached(Step::CreateRouteBackupFolder)) return interrupted(journal);
     // What existed before decides, when restoring, between copying a back-up
     // back and deleting a file that the storm brought. A VirtualStore copy is only ever replaced.
@@ -93,8 +160,13 @@
     for (std::size_t i = 0; i < plan.rainEnvFiles.size(); ++i) {
         const ReplacedFile& read =
             journal.rainEnvCopyExisted[i] ? plan.rainEnvCopies[i] : plan.rainEnvFiles[i];
-        if (!composeRainEnvFile(storm, read.target, plan.rainEnvFiles[i].stormVersion))
-            return {InstallOutcome::BackupFailed, journal};
+        const std::string& stormVersion = plan.rainEnvFiles[i].stormVersion;
+        if (!composeRainEnvFile(storm, read.target, stormVersion)) {
+            // Without the storm's own file nothing was written: reading it is what failed last.
+            auto problem = storm ? routeBackups.whyNotWritten(stormVersion)
+                                 : FileProblem{plan.stormEnvironment, {m_files.lastFailure()}};
+            return {InstallOutcome::BackupFailed, journal, std::move(problem)};
+        }
         if (!reached(Step::ComposeRainEnv, i)) return interrupted(journal);
     }
     // Only what the simulator lacks now is the storm's to add, and later to delete: a texture or sound of
@@ -104,22 +176,21 @@
         if (!m_files.fileExists(f.target)) journal.addedTextures.push_back(f.name);
     for (const AddedFile& f : plan.thunderSounds)
         if (!m_files.fileExists(f.target)) journal.addedSounds.push_back(f.name);
-    const auto text = journal.toText();
-    if (!text || !m_files.writeFileAtomically(journalFile, *text, true))
-        return {InstallOutcome::BackupFailed, journal};
+    if (auto problem = writeJournal(m_files, plan.journal, journal))
+        return {InstallOutcome::BackupFailed, journal, std::move(problem)};
     if (!reached(Step::WriteJournal)) return interrupted(journal);
 
-    m_files.createDirectory(plan.soundsBackupFolder, true);
+    BackupSet soundBackups(m_files, plan.soundsBackupFolder);
+    soundBackups.createFolder();
     if (!reached(Step::CreateSoundsBackupFolder)) return interrupted(journal);
 
     for (std::size_t i = 0; i < plan.rainEnvFiles.size(); ++i) {
-        m_files.copyFile(plan.rainEnvFiles[i].target, plan.rainEnvFiles[i].backup, false, true);
-        if (journal.rainEnvCopyExisted[i])
-            m_files.copyFile(plan.rainEnvCopies[i].target, plan.rainEnvCopies[i].backup, false, true);
+        routeBackups.take(plan.rainEnvFiles[i]);
+        if (journal.rainEnvCopyExisted[i]) routeBackups.take(plan.rainEnvCopies[i]);
         if (!reached(Step::BackUpRainEnv, i)) return interrupted(journal);
     }
-    if (!backupsMatch(replacedRainEnvFiles(plan, journal)))
-        return takeOut(journal, InstallOutcome::BackupFailed);
+    if (auto problem = firstBadBackup(routeBackups, replacedRainEnvFiles(plan, journal)))
+        return takeOut(journal, InstallOutcome::BackupFailed, std::move(problem));
     if (!reached(Step::VerifyRainEnvBackups)) return interrupted(journal);
 
     std::optional<FileProblem> failed;
@@ -135,22 +206,20 @@
     }
 
     for (std::size_t i = 0; i < 2; ++i) {
-        m_files.copyFile(plan.soundSources[i].target, plan.soundSources[i].backup, false, true);
-        if (journal.rainSoundCopyExisted[i])
-            m_files.copyFile(plan.soundSourceCopies[i].target, plan.soundSourceCopies[i].backup, false, true);
+        soundBackups.take(plan.soundSources[i]);
+        if (journal.rainSoundCopyExisted[i]) soundBackups.take(plan.soundSourceCopies[i]);
         if (!reached(Step::BackUpSoundSource, i)) return interrupted(journal);
     }
-    if (!backupsMatch(replacedSoundSources(plan, journal)))
-        return takeOut(journal, InstallOutcome::BackupFailed);
+    if (auto problem = firstBadBackup(soundBackups, replacedSoundSources(plan, journal)))
+        return takeOut(journal, InstallOutcome::BackupFailed, std::move(problem));
     if (!reached(Step::VerifySoundSourceBackups)) return interrupted(journal);
 
     // From here on restoring copies the back-ups back; the mark is on the disk before any replacement, and
     // after every back-up it vouches for.
     journal.stage = StormJournal::Stage::Replacing;
-    const auto replacing = journal.toText();
-    if (!replacing || !m_files.writeFileAtomically(journalFile, *replacing, true)) {
+    if (auto problem = writeJournal(m_files, plan.journal, journal)) {
         journal.stage = StormJournal::Stage::BackingUp;
-        return takeOut(journal, InstallOutcome::BackupFailed);
+        return takeOut(journal, InstallOutcome::BackupFailed, std::move(problem));
     }
     if (!reached(Step::MarkReplacing)) return interrupted(journal);
 
@@ -208,7 +277,11 @@
     // own restorer takes it out, and leaves the journal where something could not be taken out.
     const RestoreResult undone = StormRestorer(m_files, m_programFolder).restore(journal);
     if (undone.complete()) return {outcome, journal, std::move(problem)};
-    if (!problem && !undone.notRestored.empty()) problem = FileProblem{undone.notRestored.front(), {}};
+    // When a back-up failed, nothing of the player's was replaced yet: what is still left behind in the
+    // simulator then matters more than the back-up, and is named in its place.
+    const bool nameLeftover = !problem || outcome == InstallOutcome::BackupFailed;
+    if (nameLeftover && !undone.notRestored.empty())
+        problem = FileProblem{undone.notRestored.front(), {}};
     return {InstallOutcome::RollbackFailed, journal, std::move(problem)};
 }
 
